The overlap check can take into account which stores each bill reaches: at head office, two bills clash only if some store holds both. The item check tests don't exercise this. They run the single-item check and the whole-bill check as if every bill meets every other, so a regression in the store rule would go unnoticed. Please cover the rule for one item: bills with and without a shared store, an unpublished bill on either side, and a published bill with no stores left on either side. Also cover a whole bill, whose price findings must stay.

Both findOverlaps and checkBill take a last parameter of type BillAudiences, which defaults to a value under which every bill meets every other. The calls in these tests leave that parameter out, for example findOverlaps(q, item, false) at the end of the overlaps test and checkBill(m_db->connection(), "B0", true) after product 2002 is stopped. The tests therefore pin down which dates clash, but not which stores do. If either function ignored its audiences, these calls would still give the same results.

The rule has more to it than a set intersection, and that is why it deserves a table of cases. A bill that is not published may still go anywhere, so it meets every bill. A published bill whose audience has no stores left rings at no till, so it meets none. The two situations look alike, because in both of them no store is known for the bill, yet their outcomes are opposite. Confusing them is the mistake I most want the tests to catch.

I could add an audiences column to the existing overlaps test, but its rows vary the item's own dates, and crossing dates with stores would blur what each row proves. A separate overlapsByStore test keeps the dates fixed at the period of cleanItem, where B1, B2 and B6 clash, and varies only the stores. Each difference in the expected list then comes from the audiences alone. I also prefer this to testing BillAudiences::meet by itself, because the question here is whether the checks apply the rule, not just whether the value class answers correctly.

Writing a setStores call for every bill in every row would make the table hard to read. A small helper, audiencesOf, takes pairs of a bill and its stores and builds the BillAudiences value. A bill left out of the pairs is unpublished, while a bill given an empty set is published without stores, so the distinction is visible in the row itself. The value travels through a QTest column, so BillAudiences gets a Q_DECLARE_METATYPE beside the one for Change, and I include its header directly now that the file names the type.

Take the row in which B0 reaches S1 and S2, B1 reaches S2 and S3, B2 reaches S3 and B6 reaches S1. Called without audiences, the check reports B1, B2 and B6 for the same item. With these audiences it should report B1, through S2, and B6, through S1, while B2 drops out because S3 is not one of B0's stores. If B0 is left out of the pairs instead, all three bills come back, even though B1, B2 and B6 each reach a different store.

One combination stays out of the table on purpose: an unpublished bill against a published bill without stores. The two rules give opposite answers there, and the description of BillAudiences does not say which one wins. An expectation for it would be a guess, so the rows with an emptied audience publish every bill they involve.

For the whole bill, wholeBill already has the right data just before product 2002 is stopped. Without audiences the findings include 1001:overlap@B2 and 2002:overlap@B2. When B0, B1 and B6 reach S1 and B2 reaches S2, both of those should go. What remains is 1001's overlaps with B1 and B6, its below-cost and member-above-price findings, and 2002:above-regular. Comparing the full list in order shows that the filter applies to every product and leaves the price findings alone. The check has to run before stopItem, because a stopped 2002 has no overlap left to lose.

The new single-item test goes ahead of wholeBill, which saves further rows into the shared database, so it searches the same rows as overlaps does. It only reads, so the later tests probably see no difference. The comment on the shared fixture names the tests that depend on its bills, so overlapsByStore belongs there too: anyone who moves a bill's dates must know that this table changes as well.

@@ -3,6 +3,7 @@
 
 #include "TestDatabase.h"
 
+#include "item/BillAudiences.h"
 #include "item/BillCheck.h"
 #include "item/ItemChecks.h"
 #include "store/ItemSave.h"
@@ -76,9 +77,20 @@
                 .arg(bill, start, end, kind));
 }
 
+// Head office's audiences: each published bill with the stores it reaches. A bill left out is
+// not published; one with an empty set is published but has no store left.
+BillAudiences audiencesOf(const std::vector<std::pair<QString, QSet<QString>>> &bills)
+{
+    BillAudiences out;
+    for (const auto &[bill, stores] : bills)
+        out.setStores(bill, stores);
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(BillAudiences)
 
 class TestItemChecks : public QObject
 {
@@ -304,8 +316,8 @@
     }
 
     // One database serves every test in this class. The bills and rows set up here are what
-    // overlaps and both whole-bill tests expect, so changing a bill's dates changes their expected
-    // lists.
+    // overlaps, overlapsByStore and both whole-bill tests expect, so changing a bill's dates
+    // changes their expected lists.
     void initTestCase()
     {
         m_db = std::make_unique<TestDatabase>();
@@ -387,6 +399,44 @@
         QCOMPARE(codes(findOverlaps(q, item, false)), codes(found));
     }
 
+    // At head office only bills that share a store overlap. By their dates B1, B2 and B6 all
+    // meet the item of B0; the audiences decide which of them remain.
+    void overlapsByStore_data()
+    {
+        QTest::addColumn<BillAudiences>("audiences");
+        QTest::addColumn<QStringList>("bills");
+        QTest::newRow("a store in common or none")
+            << audiencesOf({ { "B0", { "S1", "S2" } }, { "B1", { "S2", "S3" } },
+                   { "B2", { "S3" } }, { "B6", { "S1" } } })
+            << QStringList { "B1", "B6" };
+        // A bill that is not published may still go anywhere: it meets every bill.
+        QTest::newRow("another bill not published")
+            << audiencesOf({ { "B0", { "S1" } }, { "B1", { "S2" } }, { "B6", { "S2" } } })
+            << QStringList { "B2" };
+        QTest::newRow("this bill not published")
+            << audiencesOf({ { "B1", { "S1" } }, { "B2", { "S2" } }, { "B6", { "S3" } } })
+            << QStringList { "B1", "B2", "B6" };
+        // A published bill without any store left rings at no till: it meets none.
+        QTest::newRow("another bill without stores")
+            << audiencesOf({ { "B0", { "S1" } }, { "B1", {} }, { "B2", { "S1" } },
+                   { "B6", { "S1" } } })
+            << QStringList { "B2", "B6" };
+        QTest::newRow("this bill without stores")
+            << audiencesOf({ { "B0", {} }, { "B1", { "S1" } }, { "B2", { "S1" } },
+                   { "B6", { "S1" } } })
+            << QStringList {};
+    }
+    void overlapsByStore()
+    {
+        QFETCH(BillAudiences, audiences);
+        QFETCH(QStringList, bills);
+        SqlQuery q(&m_db->connection());
+        QStringList others;
+        for (const Finding &f : findOverlaps(q, cleanItem(), true, audiences))
+            others << f.otherBill;
+        QCOMPARE(others, bills);
+    }
+
     // The whole bill: every item checked against today's prices and the other bills.
     void wholeBill()
     {
@@ -413,6 +463,17 @@
             (QStringList { "1001:overlap@B1", "1001:overlap@B2", "1001:overlap@B6",
                 "1001:below-cost", "1001:member-above-price", "2002:overlap@B2",
                 "2002:above-regular" }));
+        // When B2 reaches none of B0's stores, its overlaps with both products go; the price
+        // findings stay.
+        const BillAudiences audiences = audiencesOf({ { "B0", { "S1" } }, { "B1", { "S1" } },
+            { "B2", { "S2" } }, { "B6", { "S1" } } });
+        found.clear();
+        for (const Finding &f : checkBill(m_db->connection(), "B0", true, audiences).findings)
+            found << f.product + ":"
+                    + (f.otherBill.isEmpty() ? f.code : f.code + "@" + f.otherBill);
+        QCOMPARE(found,
+            (QStringList { "1001:overlap@B1", "1001:overlap@B6", "1001:below-cost",
+                "1001:member-above-price", "2002:above-regular" }));
         // Stopped, 2002 overlaps nothing; its prices are still checked.
         SqlQuery stop(&m_db->connection());
         // Stopping 2002 in B0 removes its overlap with B2 but keeps its price finding. Product
